The squad edition screen tests repeat themselves. Pressing a button is written one way in the shared app fixture and another way in the hero removal test, which needs two presses before a single frame. That test also spells out the same "this frame changes nothing" check twice, and elements are looked up by kind with separate hand-written predicates. Please have each of these said once, so the stale-card steps read as what they verify. Expectations must stay as strict. A missing button in the stale-card step should be recorded as a failure, as for other presses.

The fixture's press does two jobs in one body: it finds the button whose SquadEditionItem equals the one asked for, and it sets the interaction and runs app.update(). The removal test cannot use it for B's old card, because both the RemoveHero and the EditHero button with index 1 have to be pressed before the next update. So the test does the lookup again through one with an equality lambda and calls set_interaction itself. The predicate is the same in both places, and only the handling of a missing button and the frame at the end differ.

The second repetition is the check that a frame does nothing. The test copies the SquadsResource into after_removal, updates, compares, and expects requested() to be empty. Further down it does exactly that again with a copy called before. A third, smaller repetition is the search by kind: cost_text passes one a lambda testing for Kind::CostText, and the collection of remove buttons passes entities_with another lambda testing for Kind::RemoveHero.

I split the press where the two uses diverge. mark_pressed finds the button and sets the interaction, and press calls it and then runs the frame. The alternative is a flag on press that skips the frame, but a bare false at the call site says little, and the test comment would have to explain it. I also considered letting press take a list of items, but every other caller presses one button, so that would burden the common case for the sake of one test.

The split needs care with a missing button. ASSERT_FALSE returns only from the function it stands in, so a plain call to mark_pressed would let press go on and run a frame, which it does not do today. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour: the failure is recorded, press returns before app.update(), and the calling test carries on. In the stale-card step the outcome of a missing button does change slightly. Today one uses at(0), which throws and ends the test. With mark_pressed the failure is recorded and the following steps still run. The test fails either way, so no check becomes weaker.

The "nothing happens" check becomes expect_idle_frame, which copies the squads, runs one frame, compares and expects no requested state. In the first use the copy is now taken after the two interactions are set instead of before. That is equivalent, because no frame runs in between and set_interaction is given a button entity and an Interaction, not the squads. Since both uses would otherwise fail at the same line of the fixture, the helper takes a short description and puts it in a SCOPED_TRACE, so the output still tells which step broke.

As an example, take the moment after B is removed from A, B and C. With the present lines, the two index 1 buttons are pressed, one update runs, the resource must equal after_removal, with hero_edited still 7, and requested() must be empty. With the new lines, mark_pressed({kind, 1}) runs for the same two kinds, and expect_idle_frame performs that one update with the same two expectations. The explicit test.app.update() that follows stays in the test, because it is the frame after which the cost text is expected to read "1000 / 10000". The number of frames therefore does not change, which matters in a test about when cards are stale.

For the lookup by kind, of_kind returns the matching entities, and it replaces one, which has no use left once the press goes through mark_pressed. For Kind::CostText, cost_text still takes the first match with at(0), so an absent text still throws, and I move the comment about that to cost_text. For Kind::RemoveHero the loop still gathers every match and sorts the indices, and the expected result stays 0 and 1.

No new test is needed, since the existing expectations already pin the behaviour and are all kept. The spawned cards with index 2 remain the case past the end of a squad of two heroes. They are created already pressed, so they need only expect_idle_frame and not mark_pressed. The comment on when the copy is taken goes away with the local copy, while the remark on index 2 stays next to the call.

@@ -123,13 +123,25 @@
     }
     engine::World& world() { return app.world(); }
     const SquadsResource& squads() { return world().resource<SquadsResource>(); }
-    // Finds the button by its whole item, kind and index, and runs one frame with it pressed. A
-    // missing button ends only this helper: the failure is recorded and the calling test goes on.
-    void press(SquadEditionItem item) {
+    // Finds the button by its whole item, kind and index, and presses it without running a frame.
+    // A missing button ends only this helper: the failure is recorded and the calling test goes on.
+    void mark_pressed(SquadEditionItem item) {
         auto found = entities_with<SquadEditionItem>(world(), [&](const SquadEditionItem& e) { return e == item; });
         ASSERT_FALSE(found.empty());
         set_interaction(world(), found.front(), engine::Interaction::Pressed);
-        app.update();
+    }
+    // Runs one frame with the button pressed, or none when the button is missing.
+    void press(SquadEditionItem item) {
+        ASSERT_NO_FATAL_FAILURE(mark_pressed(item));
+        app.update();
+    }
+    // Runs one frame that must leave the squads as they are and request no state.
+    void expect_idle_frame(const char* what) {
+        SCOPED_TRACE(what);
+        const SquadsResource before = squads();
+        app.update();
+        EXPECT_EQ(squads(), before);
+        EXPECT_FALSE(requested());
     }
     // The state asked for but not yet entered, empty when nothing was requested. Read it before
     // the next frame, which may take the request.
@@ -144,11 +156,11 @@
         return file ? std::move(file.value()) : common::SquadsFileContent{};
     }
     std::string cards() { return text_under(world(), entities_with<SquadHeroContainer>(world()).at(0)); }
+    std::vector<engine::Entity> of_kind(Kind kind) {
+        return entities_with<SquadEditionItem>(world(), [&](const SquadEditionItem& i) { return i.kind == kind; });
+    }
     // With no match at() throws, which ends the test at once.
-    engine::Entity one(auto pred) { return entities_with<SquadEditionItem>(world(), pred).at(0); }
-    std::string cost_text() {
-        return world().get<engine::Text>(one([](const SquadEditionItem& i) { return i.kind == Kind::CostText; }))->text;
-    }
+    std::string cost_text() { return world().get<engine::Text>(of_kind(Kind::CostText).at(0))->text; }
 };
 
 TEST(SquadEditionScreen, CardsTitleAndCostCard) {
@@ -176,22 +188,16 @@
     // Removing a hero must not touch the hero being edited.
     EXPECT_EQ(test.squads().hero_edited, 7u);
     // Until the cards follow, B's old card names C: pressing it opens and removes nothing.
-    const SquadsResource after_removal = test.squads();
-    // Both old buttons with index 1 are pressed by hand, without a frame between them, so the next
-    // update meets them while the squad is already shorter than the cards.
-    for (Kind kind : {Kind::RemoveHero, Kind::EditHero})
-        set_interaction(test.world(), test.one([&](const SquadEditionItem& i) { return i == SquadEditionItem{kind, 1}; }),
-                        engine::Interaction::Pressed);
-    test.app.update();
-    EXPECT_EQ(test.squads(), after_removal);
-    EXPECT_FALSE(test.requested());
+    // Both old buttons with index 1 are pressed without a frame between them, so the next update
+    // meets them while the squad is already shorter than the cards.
+    for (Kind kind : {Kind::RemoveHero, Kind::EditHero}) test.mark_pressed({kind, 1});
+    test.expect_idle_frame("the old card of a removed hero");
     test.app.update();
     // A and C are left at 500 each; B's cost went with its sword.
     EXPECT_EQ(test.cost_text(), "1000 / 10000");
-    auto removes = entities_with<SquadEditionItem>(
-        test.world(), [](const SquadEditionItem& i) { return i.kind == Kind::RemoveHero; });
     std::vector<std::size_t> indices;
-    for (engine::Entity e : removes) indices.push_back(test.world().get<SquadEditionItem>(e)->index);
+    for (engine::Entity e : test.of_kind(Kind::RemoveHero))
+        indices.push_back(test.world().get<SquadEditionItem>(e)->index);
     // Sorted because the order in which entities are found says nothing about card order.
     std::sort(indices.begin(), indices.end());
     // The rebuilt cards are numbered anew, so C, once hero 2, now answers to index 1.
@@ -202,12 +208,8 @@
         test.world().spawn(engine::Node{}, engine::Interaction::Pressed, SquadEditionItem{kind, 2},
                            engine::BackgroundColor{});
     }
-    // Taken after the two buttons are spawned and before the frame that handles them. Index 2 is
-    // the first one past the two heroes left.
-    const SquadsResource before = test.squads();
-    test.app.update();
-    EXPECT_EQ(test.squads(), before);
-    EXPECT_FALSE(test.requested());
+    // Index 2 is the first one past the two heroes left.
+    test.expect_idle_frame("a card naming a hero past the end");
 
     // The same kind of press works once the cards match the squad again, which shows that the
     // refusals above were about stale cards only.
